The port selection dialog leaves out a port that is already in use, without a word, so it looks the same as a port that does not exist. Let the user see, from the port list's tooltip, which ports were found in use during the current search. Then they know to free the port instead of checking the cable.

When `search_->Open(n)` returns no port, `ProbePortsFrom` keeps only `outcome.accessDenied` and moves on to the next number. `OpenOutcome` also has an `inUse` flag, which means that the device exists but another program holds it, and this branch ignores it. A held port and an absent port therefore end the same way: neither is listed, and nothing tells the user why.

I put the information in the tooltip of `ComboBox1`. Adding held ports to the list itself would let the user choose a port that has just failed to open. `AccessNote` is meant for missing permission when no port could be listed, so it does not suit this case, which also matters when other ports are free. The tooltip needs no room in the small dialog. It can also carry the text built up so far, which helps because the search probably runs over several calls with a pause after each port found. The wording is "Already in use: " without naming another program, because I have not checked whether this program can still hold its own port while the dialog is open.

Suppose that COM3 is free, COM4 and COM5 are held, and the other numbers are absent. Under the present lines, COM4 and COM5 reach `continue` with `inUse` true and leave no trace. Under the new lines, the tooltip becomes "Already in use: COM4" and then "Already in use: COM4, COM5". An absent port has `inUse` false and adds nothing, so a search that meets no held port leaves the tooltip empty and none appears.

The dialog is reused, so `FormShow` has to empty the tooltip along with the list; otherwise a port freed since the last showing would still be named, and a port still held would be named twice. A test with a scripted serial system should pin down the text for two held ports around a free one, the empty tooltip when no port is held, and a second showing after a port has been released.

@@ -29,6 +29,16 @@
 QString PortText(int portNumber)
 {
     return QStringLiteral("COM%1").arg(portNumber);
+}
+
+// Adds a port that exists but is held already to the tooltip of the port list, so that its
+// absence from the list is explained.
+void AddPortInUse(QWidget& portList, int portNumber)
+{
+    QString text = portList.toolTip();
+    text += text.isEmpty() ? QStringLiteral("Already in use: ") : QStringLiteral(", ");
+    text += PortText(portNumber);
+    portList.setToolTip(text);
 }
 
 }  // namespace
@@ -99,6 +109,8 @@
 {
     probePause_->stop();
     ComboBox1->clear();
+    // The ports in use are named afresh by each search.
+    ComboBox1->setToolTip(QString());
     foundPorts_.clear();
     accessDenied_ = false;
     ShowAccessNote(false);
@@ -116,6 +128,8 @@
         kalvo::OpenOutcome outcome = search_->Open(n);
         if (!outcome.port) {
             accessDenied_ = accessDenied_ || outcome.accessDenied;
+            if (outcome.inUse)
+                AddPortInUse(*ComboBox1, n);
             continue;
         }
         outcome.port.reset();
